Without a sensor driver, the simulated ISP ignores manual exposure settings. A caller can set a manual exposure time or gain through HI_MPI_ISP_SetExposureAttr, but HI_MPI_ISP_QueryExposureInfo still reports the automatic exposure. Registered AE callbacks have a related problem: they receive fixed starting values until somebody queries the exposure, and afterwards the result of the last query.

When no driver runs the sensor, manual time, analogue gain, digital gain and ISP digital gain should take effect in the exposure report, including its brightness and ISO. The AE callbacks should get the current scene's exposure on each frame. Results with a driver, and automatic results without one, should stay as they are.

Without a sensor driver, the exposure lives in two variables, s_exposureLines and s_again. UpdateExposure is what sets them, and it looks at nothing but the scene's luminance. It writes 1552 lines every time and raises the gain towards a luminance of 56 when the scene is darker than that. The attributes in s_exp play no part, so a manual setting has nowhere to take effect.

The report has the same gap further on. HI_MPI_ISP_QueryExposureInfo writes 1024 into both u32DGain and u32ISPDGain as constants. Even if the analogue gain followed the attributes, the two digital gains could not show up in the report, in the ISO or in the brightness.

The second problem comes from where the update happens. UpdateExposure runs during an exposure query, while IspFrame passes the two variables to pfn_cmos_inttime_update and pfn_cmos_gains_update on every frame. With a scene of luminance 20 and no query so far, the callbacks get 1000 lines and a gain of 1024. After one query they get 1552 and 2867, and those values then stay until the next query, even if the scene changes. IspFrame also reads both variables outside the lock that the query holds while it writes them.

Both problems have one cause: the exposure is kept as state that a reader happens to refresh. It is really a function of the scene's luminance and the exposure attributes. I therefore drop the two variables and compute the exposure wherever it is needed. ExposeScene takes a luminance and an ISP_EXPOSURE_ATTR_S and returns lines and three gains. The query and the frame both call it, so they follow the same rules, and the unlocked read disappears with the variables.

A smaller step would be to call UpdateExposure from IspFrame as well. That would cure the stale callbacks, but it would keep shared state with two writers, and the manual settings would still need a path into it. Patching manual values into the report alone would be worse, because the callbacks and the report would then disagree about the same frame.

The attributes have one switch for the whole set, enOpType, and one for each quantity in stManual. I require both before a value counts, so a caller can fix the exposure time and leave the gain automatic. A value of 0 is treated as not set. IspFrame already reads a zero u8Compensation that way, and it keeps a half-filled structure from turning the picture black.

A fixed time with automatic gain needs some care. The automatic gain has to aim at the target from what the scene shows under the fixed parts, not from the raw luminance, otherwise a short exposure would simply be dark. So ExposeScene settles time and digital gains first, asks ExposedLum what the scene shows with them, and derives the analogue gain from that. A manual analogue gain skips this step.

Take a scene of luminance 128 with a manual time of 10000 microseconds and a manual analogue gain of 2048. Today the report gives 1552 lines, 33247 microseconds, gain 1024, brightness 128 and ISO 100, as if nothing had been set. At 46680 lines a second, 10000 microseconds is 466 whole lines. The new report gives 466 lines, 9982 microseconds, gain 2048, brightness 76 and ISO 200. The time comes back slightly short because an exposure is a whole number of lines. If the gain is left automatic, it becomes 1492 and the brightness is 55, just under the target.

The automatic case must not move. With a luminance of 20 and no manual setting, the old integer formula gives 1024 * 56 / 20 = 2867 and a brightness of 55. In the new code the factors for lines and digital gains are exactly 1.0, so the division is 57344 / 20, which truncates to 2867, and the brightness is again 55. A luminance of 3 is still capped at 16832, and a black scene still stays at 1x, because the gain is raised only for a shown luminance above zero.

I do the brightness in double rather than in integers. Lines and three gains multiplied together come close to the limit of 64 bits, and an overridden gain could push them past it. Division by 1024 is exact in double, so the automatic results do not drift. One extreme case differs: a test override of the gain in the region of sixteen million could wrap the old 32-bit product, and it now stops at 255 like any other bright result.

Out-of-range manual values are limited when they are used, not refused when they are set. Attribute sets are documented as stored as written and read back unchanged, and refusing values that are accepted today could break a caller. Time is held between 1 and 1552 lines, analogue gain between 1x and the existing cap of 16832, and each digital gain between 1x and 32x. The digital limit is a choice for this model, since nothing in the simulation states one.

In IspFrame the attributes are copied under the lock together with the driver tables, and the scene is measured after the lock is released, as the driven path already does. The measurement takes place only when at least one of the two AE callbacks exists, so a run without them does no extra work. The callbacks receive the lines, the analogue gain and the digital gain. The ISP digital gain is not passed to them, because it belongs to the ISP and pfn_cmos_gains_update has no argument for it.

With a driver, nothing in the report changes. The lines and gain still come from AeSensorExposure, the digital gains stay at 1024, and the brightness is the luminance measured with the sensor's own exposure factor. The camera's media code gives the sample layer an OV4689 driver entry, so it probably always takes that path. The overrides from MPP_SIM_SetExposureOverride still win over both cases, because they are applied after the exposure is known. Their comment speaks of a stored exposure, which no longer exists, so I reword it.

Tests should pin the manual example above through HI_MPI_ISP_QueryExposureInfo, and the case with a fixed time and automatic gain. They should also check that a manual value has no effect while enOpType or its own switch is 0. For the frame path, AE callbacks registered without a driver entry should see 1552 lines and a gain of 2867 for a scene of luminance 20 with no query beforehand. One check that luminances of 20 and 3 still give gains of 2867 and 16832 guards the automatic case.

@@ -5,6 +5,7 @@
 // powered and the platform is not held. Each frame wakes the encoder
 // channels, and the ISP part runs the AE with the registered sensor driver
 // (sim_mpp_ae.cpp), as the ISP's run thread does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,20 @@
 constexpr u32 kSensorPowerReg = 0x20150200;
 constexpr u32 kSensorPowerDir = 0x20150400;
 constexpr u32 kSensorPowerBit = 0x80;
+
+// The exposure model for the case without a sensor driver: 1556 lines per frame at a fixed 30
+// frames a second, of which at most 1552 expose. Gains are in 1/1024 steps, so 1024 is 1x.
+constexpr uint32_t kFrameLines = 1556;
+constexpr uint32_t kLinesPerSecond = kFrameLines * 30;
+constexpr uint32_t kMaxLines = 1552;
+constexpr uint32_t kUnityGain = 1024;
+constexpr uint32_t kMaxAgain = 16832;
+// The model's limit for each of the two digital gains: 32x.
+constexpr uint32_t kMaxDigitalGain = 32 * kUnityGain;
+// The luminance that the automatic gain aims at, near mid-grey.
+constexpr uint32_t kTargetLum = 56;
+// Value of the exposure attributes' operation types for manual (0 is automatic).
+constexpr HI_U32 kOpManual = 1;
 
 // Counts input frames only, not clock ticks. ClockLoop is the one place that raises it; stopping
 // or resetting the input leaves it as it is, so the count runs on over a restart.
@@ -63,13 +78,9 @@
 SAMPLE_SENSOR_ENTRY_S s_entry{};
 bool s_hasEntry = false;
 // A negative value means no override, so 0 is a real override. Both change what
-// HI_MPI_ISP_QueryExposureInfo reports and leave the stored exposure alone.
+// HI_MPI_ISP_QueryExposureInfo reports and leave the exposure that the AE callbacks get alone.
 int s_overrideLum = -1;
 int s_overrideGain = -1;
-// Exposure for the case without a sensor driver. UpdateExposure sets both values during an
-// exposure query; until the first one, IspFrame hands these starting values to the AE callbacks.
-uint32_t s_exposureLines = 1000;
-uint32_t s_again = 1024;
 uint16_t s_hist[15][17][5];  // statistics scratch (under Lock())
 
 int64_t SteadyNs() {
@@ -83,24 +94,63 @@
 
 bool SensorPowered() { return (PLAT_RegRead(kSensorPowerReg) & kSensorPowerBit) != 0; }
 
-// Exposure state from the scene: the AE keeps the luminance near mid-grey by
-// raising the gain for a dark scene.
-void UpdateExposure(uint8_t lum) {
-  uint32_t target = 56;
-  // Gain is in 1/1024 steps, so 1024 is 1x. A luminance of 20 gives 1024 * 56 / 20 = 2867, about
-  // 2.8x; a luminance of 3 would give 19114 and is capped at 16832. The test for lum > 0 keeps the
-  // division from a zero divisor, and a black scene stays at 1x.
-  if (lum < target && lum > 0) s_again = std::min<uint32_t>(16832, 1024u * target / lum);
-  else s_again = 1024;
-  s_exposureLines = 1552;
+// One exposure: the integration time in lines and the three gains.
+struct SceneExposure {
+  uint32_t lines = kMaxLines;
+  uint32_t again = kUnityGain;
+  uint32_t dgain = kUnityGain;
+  uint32_t ispDgain = kUnityGain;
+};
+
+// The luminance that a scene of luminance lum shows under an exposure, not limited to 255. With
+// kMaxLines and all gains at 1x it is lum itself, exactly.
+double ExposedLum(uint8_t lum, const SceneExposure& e) {
+  const double unity = kUnityGain;
+  return lum * (e.lines / static_cast<double>(kMaxLines)) * (e.again / unity) * (e.dgain / unity) *
+         (e.ispDgain / unity);
+}
+
+// A manual value of 0 means not set and leaves the quantity automatic.
+bool ManualSet(HI_U32 opType, HI_U32 value) { return opType == kOpManual && value != 0; }
+
+uint32_t ManualGain(uint32_t gain, uint32_t maxGain) { return std::min(maxGain, std::max(kUnityGain, gain)); }
+
+// The exposure of a scene without a sensor driver. Manual values of the attributes are taken
+// within the model's limits. What is left automatic exposes for kMaxLines with digital gains of
+// 1x, and the analogue gain is raised for a picture darker than the target.
+SceneExposure ExposeScene(uint8_t lum, const ISP_EXPOSURE_ATTR_S& attr) {
+  SceneExposure e;
+  const ISP_ME_ATTR_S& me = attr.stManual;
+  const bool manual = attr.enOpType == kOpManual;
+  if (manual && ManualSet(me.enExpTimeOpType, me.u32ExpTime)) {
+    // Microseconds to whole lines: 10000 gives 466.
+    const uint64_t lines = uint64_t(me.u32ExpTime) * kLinesPerSecond / 1000000;
+    e.lines = static_cast<uint32_t>(std::min<uint64_t>(kMaxLines, std::max<uint64_t>(1, lines)));
+  }
+  if (manual && ManualSet(me.enDGainOpType, me.u32DGain)) e.dgain = ManualGain(me.u32DGain, kMaxDigitalGain);
+  if (manual && ManualSet(me.enISPDGainOpType, me.u32ISPDGain))
+    e.ispDgain = ManualGain(me.u32ISPDGain, kMaxDigitalGain);
+  if (manual && ManualSet(me.enAGainOpType, me.u32AGain)) {
+    e.again = ManualGain(me.u32AGain, kMaxAgain);
+    return e;
+  }
+  // The automatic gain makes up for the parts settled above. With none of them manual, a luminance
+  // of 20 gives 1024 * 56 / 20 = 2867, about 2.8x; a luminance of 3 would give 19114 and is capped
+  // at 16832. A black scene stays at 1x, which also keeps the division from a zero divisor.
+  const double shown = ExposedLum(lum, e);
+  if (shown > 0.0 && shown < kTargetLum)
+    e.again = static_cast<uint32_t>(std::min<double>(kMaxAgain, kUnityGain * kTargetLum / shown));
+  return e;
 }
 
 // The ISP's per-frame work. With a sensor driver the AE library runs it
 // (sim_mpp_ae.cpp); without one the AE callbacks that are registered get the
-// scene's exposure and the register list is taken, as the ISP does.
+// scene's exposure under the exposure attributes and the register list is
+// taken, as the ISP does.
 void IspFrame() {
   ISP_SENSOR_REGISTER_S sns{};
   AE_SENSOR_REGISTER_S ae{};
+  ISP_EXPOSURE_ATTR_S attr{};
   bool haveSns = false, haveAe = false;
   uint8_t lum = 0, target = 56;
   uint32_t maxGain = 0;
@@ -117,6 +167,7 @@
     sns = s_sns;
     haveAe = s_aeRegistered;
     ae = s_ae;
+    attr = s_exp;
     if (driven) {
       // A compensation of 0 means not set and keeps the default target of 56.
       if (s_exp.stAuto.u8Compensation) target = s_exp.stAuto.u8Compensation;
@@ -131,9 +182,14 @@
     AeFrame(lum, target, maxGain);
     return;
   }
-  if (haveAe) {
-    if (ae.stSnsExp.pfn_cmos_inttime_update) ae.stSnsExp.pfn_cmos_inttime_update(s_exposureLines);
-    if (ae.stSnsExp.pfn_cmos_gains_update) ae.stSnsExp.pfn_cmos_gains_update(s_again, 1024);
+  if (haveAe && (ae.stSnsExp.pfn_cmos_inttime_update || ae.stSnsExp.pfn_cmos_gains_update)) {
+    // Measured anew for each frame, outside the platform lock as above. The ISP digital gain is
+    // the ISP's own, so the driver does not get it.
+    uint16_t hist[15][17][5];
+    SceneStats(&lum, hist);
+    const SceneExposure e = ExposeScene(lum, attr);
+    if (ae.stSnsExp.pfn_cmos_inttime_update) ae.stSnsExp.pfn_cmos_inttime_update(e.lines);
+    if (ae.stSnsExp.pfn_cmos_gains_update) ae.stSnsExp.pfn_cmos_gains_update(e.again, e.dgain);
   }
   if (haveSns && sns.stSnsExp.pfn_cmos_get_sns_reg_info) {
     ISP_SNS_REGS_INFO_S regs{};
@@ -485,40 +541,40 @@
   uint32_t lines = 0, gain = 0;
   const bool driven = AeSensorExposure(&factor, &lines, &gain);
   uint8_t lum = 0;
-  // Held to the end: s_hist is shared scratch, and the exposure state and overrides must stay
+  // Held to the end: s_hist is shared scratch, and the exposure attributes and overrides must stay
   // consistent while the report is built.
   std::lock_guard<std::mutex> lock(Lock());
   std::memset(info, 0, sizeof *info);
+  SceneExposure e;
   if (driven) {
-    // What the sensor's registers expose, as the AE library set them.
+    // What the sensor's registers expose, as the AE library set them. The digital gains stay at 1x.
     SceneStats(&lum, s_hist, factor);
-    info->u32AGain = gain;
-    info->u32ExpLines = lines;
+    e.again = gain;
+    e.lines = lines;
   } else {
     SceneStats(&lum, s_hist);
-    UpdateExposure(lum);
-    info->u32AGain = s_again;
-    info->u32ExpLines = s_exposureLines;
+    e = ExposeScene(lum, s_exp);
   }
   // Applied before the derived values, so an overridden gain also shows in the ISO, the maximum
   // flag and, without a driver, the brightness.
-  if (s_overrideGain >= 0) info->u32AGain = static_cast<uint32_t>(s_overrideGain);
-  info->u32DGain = 1024;
-  info->u32ISPDGain = 1024;
-  info->u32Exposure = info->u32ExpLines;
-  // Exposure time in microseconds, from 1556 lines per frame at a fixed 30 frames a second: 1552
-  // lines give 33247.
-  info->u32ExpTime = info->u32ExpLines * 1000000u / (1556u * 30u);
+  if (s_overrideGain >= 0) e.again = static_cast<uint32_t>(s_overrideGain);
+  info->u32AGain = e.again;
+  info->u32DGain = e.dgain;
+  info->u32ISPDGain = e.ispDgain;
+  info->u32ExpLines = e.lines;
+  info->u32Exposure = e.lines;
+  // Exposure time in microseconds: 1552 lines give 33247.
+  info->u32ExpTime = e.lines * 1000000u / kLinesPerSecond;
   // With a driver the luminance was already measured with the sensor's exposure factor, so
-  // applying the gain again would count it twice. Without one, a scene of 20 at gain 2867 shows as
-  // 55, and bright results stop at 255.
-  uint32_t shown = driven ? lum : std::min<uint32_t>(255, lum * info->u32AGain / 1024u);
+  // applying the exposure again would count it twice. Without one, a scene of 20 at gain 2867 and
+  // full exposure time shows as 55, and bright results stop at 255.
+  uint32_t shown = driven ? lum : static_cast<uint32_t>(std::min(255.0, ExposedLum(lum, e)));
   if (s_overrideLum >= 0) shown = static_cast<uint32_t>(s_overrideLum);
   info->u8AveLum = static_cast<uint8_t>(shown);
-  // The same limit at which UpdateExposure caps the gain.
-  info->bExposureIsMAX = info->u32AGain >= 16832 ? HI_TRUE : HI_FALSE;
+  // The same limit at which ExposeScene caps the gain.
+  info->bExposureIsMAX = info->u32AGain >= kMaxAgain ? HI_TRUE : HI_FALSE;
   info->u32Fps = static_cast<uint32_t>(s_pub.f32FrameRate);
-  info->u32LinesPer500ms = 1556u * info->u32Fps / 2;
+  info->u32LinesPer500ms = kFrameLines * info->u32Fps / 2;
   // Three gains of 1024 multiply to 2 to the power 30, which the shift removes: all at 1x gives
   // ISO 100, and an analogue gain of 16832 gives 1643. The product needs 64 bits even at 1x.
   info->u32ISO = static_cast<uint32_t>((uint64_t(info->u32AGain) * info->u32DGain * 100 * info->u32ISPDGain) >> 30);
